When a test fails in ExitBootServices or SetVirtualAddressMap, the fake says that something is wrong but rarely why. A rejected map entry is printed without the region it should have matched, and a mistaken descriptor size shows up only as nonsense entries. Calls in the exit window, a wrong image handle and a SetVirtualAddressMap before the exit are just as terse. These failure messages should carry the facts needed to find the mistake in the stub. The present wording stays, with the explanation after it. Which calls fail a test and which status they return must not change.

The checks in these services are sound, but their messages stop at the symptom. check_virtual_map prints the type, start, page count and attribute of an entry and then says that it "describes no runtime region of the memory map". is_runtime_region can refuse an entry for several different reasons: the entry lacks EFI_MEMORY_RUNTIME, no region starts at that address, or the region there has another page count, another type or no runtime attribute of its own. The reader gets one sentence for all of them and has to compare the entry with the test's memory set-up by hand.

Take a map whose runtime region has type 6, starts at 0x80000000 and is 0x10 pages long, and a stub that hands over an otherwise correct entry with 8 pages. Today the failure reads "SetVirtualAddressMap entry 0 (type 6, 0x80000000, 0x8 pages, attribute 0x8000000000000000) describes no runtime region of the memory map". With the explanation it continues "; the region there has 0x10 pages", which points straight at the wrong count.

To explain a refusal I need the region that the entry was probably meant to describe. I look it up by containment, not by equal start, because an entry that begins in the middle of a region is a plausible mistake too, for example when the stub splits or rounds a range. region_at therefore returns the region that holds the entry's PhysicalStart, and explain_mismatch lists every property that differs from it. If no region holds that address, the message says so and stops, since there is nothing left to compare.

The containment test divides the offset by EFI_PAGE_SIZE and compares the result with the page count, instead of multiplying the page count into a byte length. A test may describe a very large range, and the division cannot overflow where a product could. The comparison of address and start comes first, so the subtraction never wraps below zero. A range of zero pages holds no address.

The explanation cannot come out empty. It is only asked for after is_runtime_region has refused the entry. If the entry carries EFI_MEMORY_RUNTIME and a region holds its start, then at least one of that region's attribute, start, page count and type must differ, because otherwise that very region would have satisfied the check. I leave is_runtime_region as it is and keep it the only judge of an entry, so the explanation has no influence on whether a test fails.

The second source of confusing output is the step between descriptors. The fake's GetMemoryMap uses 48-byte descriptors by default, while the record itself is 40 bytes. Suppose the stub copies five 48-byte descriptors, 240 bytes in all, but passes 40 as the descriptor size. Since 240 is divisible by 40, the call gets as far as check_virtual_map. Entry 1 is then read from byte 40, so its PhysicalStart is really the Type of the second descriptor together with the padding behind it. For type 6 and zero padding, that is address 0x6.

Today that entry is reported as a strange region at 0x6, and nothing suggests that the step is to blame. stride_hint adds that the call steps by 40 bytes while GetMemoryMap reports 48. It takes the reported size from map_behaviour and respects misreport_descriptor_size, because a test can make the fake report a size that differs from the real one, and the stub can only know what it was told. I do not turn a differing size into a failure of its own. A stub could build its own map with another step and still describe every region correctly, so the hint appears only behind an entry that has already been refused.

The exit has similar gaps. check_exit_window names the calls made after the last successful GetMemoryMap, but not whether they matter for the key, which decides whether a correct handle gets EFI_SUCCESS or EFI_INVALID_PARAMETER. I pass map_key into the check and say whether it fits the map. A console call in the window probably leaves the key usable, whereas a pool call changes it, and those two cases lead to different repairs in the stub. A wrong image handle is now printed next to the right one, so that a null pointer can be told from some other handle.

For SetVirtualAddressMap before the exit, the number of ExitBootServices calls separates two mistakes. Zero means that the stub never tried to leave, while one or more means that it went on after a refusal. calls() gives that count, and it should include refused and injected failures as well, because intercept records each call before anything else.

All the explanations go behind the present text. The fake's own tests probably match these failures by a fragment of the message, and every current sentence survives unbroken as such a fragment. The number of failures per mistake also stays the same, which matters for a check that expects exactly one. The alternative of adding a separate failure for each difference would read well in a log, but it would break that kind of check.

A test should pin down the explanation for an entry with a wrong page count, one that starts inside a region, one outside every region and one without the runtime attribute. It should also cover the 240-byte map with a step of 40, and a correct map that still causes no failure. For the exit, one case with a pool call in the window and one with only a console call would fix both readings of the key. A SetVirtualAddressMap with no exit attempt and one after a refused exit would do the same for the call count.

@@ -1,6 +1,7 @@
 // The fake's way out: ExitBootServices with its map key, and the runtime
 // services' SetVirtualAddressMap.
 #include <algorithm>
+#include <sstream>
 
 #include "fake_internal.h"
 
@@ -10,14 +11,16 @@
 
 // Between the memory-map read whose key ExitBootServices gets and the exit
 // itself nothing may happen: any call could change the map.
-void check_exit_window(const firmware &fw)
+void check_exit_window(const firmware &fw, UINTN map_key)
 {
     if (!fw.map_read || fw.since_map.size() <= 1)
         return;
     std::string between;
     for (size_t i = 0; i + 1 < fw.since_map.size(); ++i)
         between += std::string(i ? ", " : "") + fw.since_map[i]->name;
-    ADD_FAILURE() << "firmware calls between the final GetMemoryMap and ExitBootServices: " << between;
+    ADD_FAILURE() << "firmware calls between the final GetMemoryMap and ExitBootServices: " << between
+                  << (map_key == fw.map_key ? " (the map key still fits the map)"
+                                            : " (the map key does not fit the map)");
 }
 
 // Whether the descriptor describes a runtime region of the map: the same
@@ -32,6 +35,51 @@
     });
 }
 
+// The region of the map that holds `address`, or null.
+const memory_range *region_at(const firmware &fw, uint64_t address)
+{
+    const auto found = std::find_if(fw.memory.begin(), fw.memory.end(), [address](const memory_range &r) {
+        return address >= r.start && (address - r.start) / EFI_PAGE_SIZE < r.pages;
+    });
+    return found == fw.memory.end() ? nullptr : &*found;
+}
+
+// Why is_runtime_region refused the descriptor: everything in which it differs
+// from the region that holds its start, or that there is no such region.
+std::string explain_mismatch(const firmware &fw, const EFI_MEMORY_DESCRIPTOR &d)
+{
+    std::ostringstream why;
+    if (!(d.Attribute & EFI_MEMORY_RUNTIME))
+        why << "; the entry lacks EFI_MEMORY_RUNTIME";
+    const memory_range *region = region_at(fw, d.PhysicalStart);
+    if (!region) {
+        why << "; no region of the map holds its start";
+        return why.str();
+    }
+    if (!(region->attribute & EFI_MEMORY_RUNTIME))
+        why << "; the region there lacks EFI_MEMORY_RUNTIME";
+    if (region->type != d.Type)
+        why << "; the region there has type " << region->type;
+    if (region->start != d.PhysicalStart)
+        why << "; the region there starts at 0x" << std::hex << region->start;
+    if (region->pages != d.NumberOfPages)
+        why << "; the region there has 0x" << std::hex << region->pages << " pages";
+    return why.str();
+}
+
+// A call that steps by another size than GetMemoryMap reports probably has
+// its entries read from the wrong places; empty when the sizes agree.
+std::string stride_hint(const firmware &fw, const virtual_map_call &call)
+{
+    const memory_map_behaviour &behaviour = fw.map_behaviour;
+    const UINTN reported =
+        behaviour.misreport_descriptor_size ? behaviour.reported_descriptor_size : behaviour.descriptor_size;
+    if (call.descriptor_size == reported)
+        return "";
+    return "; the call steps by " + std::to_string(call.descriptor_size) + " bytes, GetMemoryMap reports " +
+           std::to_string(reported);
+}
+
 void check_virtual_map(const firmware &fw, const virtual_map_call &call)
 {
     for (size_t at = 0, i = 0; at + sizeof(EFI_MEMORY_DESCRIPTOR) <= call.map.size();
@@ -41,7 +89,8 @@
         if (!is_runtime_region(fw, d))
             ADD_FAILURE() << "SetVirtualAddressMap entry " << i << " (type " << d.Type << ", 0x" << std::hex
                           << d.PhysicalStart << ", 0x" << d.NumberOfPages << " pages, attribute 0x" << d.Attribute
-                          << ") describes no runtime region of the memory map";
+                          << ") describes no runtime region of the memory map" << explain_mismatch(fw, d)
+                          << stride_hint(fw, call);
     }
 }
 
@@ -53,9 +102,10 @@
     if (intercept(ExitBootServices, status, {.handle = image}))
         return status;
     firmware &fw = current();
-    check_exit_window(fw);
+    check_exit_window(fw, map_key);
     if (image != image_handle()) {
-        ADD_FAILURE() << "ExitBootServices for " << image << ", which is not the image's handle";
+        ADD_FAILURE() << "ExitBootServices for " << image << ", which is not the image's handle ("
+                      << image_handle() << ")";
         return EFI_INVALID_PARAMETER;
     }
     if (map_key != fw.map_key)
@@ -79,7 +129,8 @@
     if (map && map_size)
         call.map.assign(reinterpret_cast<const uint8_t *>(map), reinterpret_cast<const uint8_t *>(map) + map_size);
     if (!fw.exited)
-        ADD_FAILURE() << "SetVirtualAddressMap called before a successful ExitBootServices";
+        ADD_FAILURE() << "SetVirtualAddressMap called before a successful ExitBootServices"
+                      << " (ExitBootServices calls so far: " << calls(ExitBootServices) << ")";
     const bool again = !fw.virtual_map_calls.empty();
     if (again)
         call.answered = EFI_UNSUPPORTED;
